When `dat_update` fails partway, for example because a data folder cannot be loaded or the statistics cannot be computed on the new data, the flow is left mixed. Some results in memory and some result files already come from the reloaded data, while the others still come from the old data. A failure during loading or computing should leave the result files untouched and put the flow's data, trained bin maps, statistics and WOE tables in memory back as they were. The modeller can then correct the input and call again. A successful update should produce the same results as today.

`dat_update` currently mixes computing and saving. It assigns the reloaded uses to `datas` one at a time and writes `_datas.pkl`. Then, for each of the two binning steps, it computes fresh statistics, merges them and saves the pair before the next step begins. The WOE tables come last, and their file is written at the end of `update_woes`. Any of these stages can raise, and everything done before that point stays in place.

Take `dat_uses` as `["a", "b"]`, where the folder of "b" cannot be loaded. Under the present lines `datas["a"]` is already the new data when the exception leaves the loop, while `_datas.pkl` still holds the old data. With the new lines the exception still reaches the caller, but `datas` is first emptied and refilled from a copy taken before the loop. Both "a" and "b" are then what they were, and the file has not been written.

A later failure does more damage. Suppose both folders load, but `gen_bins_stat` raises for `train_optbins`. Today `_datas.pkl`, `_freqbins.pkl` and `_freqbins.xlsx` have already been replaced by then, while the optimal bins and WOE files still describe the old data. With the new order none of these files has been written yet, and the frequency bins and statistics in memory go back to their earlier content. Nothing then has to be repaired by rerunning steps.

The fix therefore has two halves: compute everything before the first write, and undo the memory changes if the computing fails. Moving the writes alone is not enough, because `gen_bins_stat` is a method of the flow and probably reads the flow's current `datas`, so the new data has to be in place while it runs. The WOE tables likewise need the refreshed optimal statistics. Computing on a detached copy of the flow would avoid the undo, but it would put different objects in front of subclasses and replaced methods. I prefer to keep working on the flow's own objects and restore them on failure.

The restoring belongs in a small struct, `Rollback`, whose destructor puts the remembered mappings back. It then covers every exit by exception, including a Ctrl-C raised as `KeyboardInterrupt`, without a try block around most of the function. The destructor works through `cleanup_noexcept`, which drops an ordinary exception raised while restoring, so the original failure stays the one reported. Restoring uses `clear` and `update` on the same mapping objects, so anyone holding a reference to `datas` or a bin map sees the restored content too.

The copies need different depths. In `datas`, the statistics nests and `woes`, the update replaces whole entries per use, so a shallow copy is enough and no table is duplicated. The bin maps are different, because `gen_bins_stat` may widen their lists in place. If a list `[0, 5, 10]` is stretched to reach 14, a shallow copy would hold the same stretched list and restore nothing. `train_freqbins` and `train_optbins` therefore get a `deepcopy`, taken just before the statistics are computed; bin lists are probably small enough for this to cost little. The real price is memory: the old data of the reloaded uses stays alive until the new data is saved.

Writing stays in step order: data, frequency bins, optimal bins, WOE. That order matters, because `write_result` brings only the written step's record up to date and later steps are judged against earlier ones. The copies are discarded right after `_datas.pkl` is written. From then on the files have begun to follow the new data, and returning memory to the old state would create the very mismatch I want to avoid. A failure in a later write, such as the optimal workbook, therefore leaves the new results in memory and the earlier files replaced.

The conditions for saving remain those of today. A bin map or WOE nest found neither in memory nor in its result file is skipped by the update functions, and `holds_own` gives the same answer when the time comes to save. `only_dat` still accepts `True`, 1 and 1.0, writes the data alone and returns without the closing message. Its comparison now runs before the data file is written, so a value that refuses comparison with `True` also leaves everything as it was.

Tests should make the second folder fail, then separately make the optimal `gen_bins_stat` and the WOE computation fail, and compare the mappings in memory and the bytes of the result files with those from before the call. One case should widen a list in place before raising, since only that shows the need for the deep copy. A successful run should still yield the same files as now. `dat_update` is called through `run_rewriting`, and it still has to be checked that nothing there expects the data file to be replaced after a failure.

@@ -1,6 +1,7 @@
 // CardFlow.dat_update: reloads chosen data uses and brings everything saved that depends on the
 // data but not on learning up to date: the nest, both statistics nests with their workbooks, and
-// the WOE tables. No bins are learned; the statistics may only widen the trained lists.
+// the WOE tables. No bins are learned; the statistics may only widen the trained lists. All of it
+// is computed before the first result file is replaced; a failure until then changes no result.
 #include "flow.hpp"
 #include "pyhelpers.hpp"
 #include "rebin.hpp"
@@ -10,30 +11,51 @@
 
 namespace {
 
+// The flow's mappings that the update changes, each with a copy from before the change: put back
+// on the way out unless `changed` was cleared.
+struct Rollback {
+    std::vector<std::pair<py::object, py::object>> changed;
+    ~Rollback() {
+        cleanup_noexcept([this] {
+            for (auto& [held, before] : changed) {
+                held.attr("clear")();
+                held.attr("update")(before);
+            }
+        });
+    }
+    // `copier`: "copy" for a nest, whose entries are replaced whole; "deepcopy" for a bin map,
+    // whose lists may be widened in place.
+    void remember(py::object held, const char* copier) {
+        changed.emplace_back(held, module_attr("copy", copier)(held));
+    }
+};
+
 // Statistics of the reloaded uses under one trained bin map (read from its result file when not
 // in memory); a map found nowhere is left alone.
-void update_bins_stats(py::object self, py::object dat_uses, const char* step_constant, const char* bins_attr,
-                       const char* stat_attr, const char* pickle_suffix, const char* workbook_suffix) {
+void update_bins_stats(py::object self, py::object dat_uses, Rollback& undo, const char* step_constant,
+                       const char* bins_attr, const char* stat_attr, const char* pickle_suffix) {
     if (!holds_own(self, bins_attr)) {
         py::object path = result_path(self, step_constant, pickle_suffix);
         if (path_exists(path)) load_bins_pair(self, path, bins_attr, stat_attr);
     }
     if (!holds_own(self, bins_attr)) return;
     py::object stats = self.attr(stat_attr);
+    undo.remember(self.attr(bins_attr), "deepcopy");
+    undo.remember(stats, "copy");
     // Lists that the reloaded data widen are written back into the flow's own bin map.
     py::object fresh = self.attr("gen_bins_stat")(self.attr(bins_attr), dat_uses);
     stats.attr("update")(fresh);
-    save_bins_pair(self, step_constant, bins_attr, stat_attr, pickle_suffix, workbook_suffix);
 }
 
 // The WOE tables of the reloaded uses, with the training set's optimal statistics.
-void update_woes(py::object self, py::object dat_uses) {
+void update_woes(py::object self, py::object dat_uses, Rollback& undo) {
     if (!holds_own(self, "woes")) {
         py::object path = result_path(self, "WOE_STEP", "_woe.pkl");
         if (path_exists(path)) self.attr("woes") = read_pickle(path);
     }
     if (!holds_own(self, "woes")) return;
     py::object woes = self.attr("woes");
+    undo.remember(woes, "copy");
     py::object datas = self.attr("datas");
     for (py::handle use : py::iter(dat_uses)) {
         py::dict per_use;
@@ -49,7 +71,6 @@
         }
         woes[use] = per_use;
     }
-    write_result(self, "WOE_STEP", "_woe.pkl", woes);
 }
 
 }  // namespace
@@ -62,19 +83,29 @@
     }
     py::object datas = self.attr("datas");
     py::object folders = self.attr("use_data_file_path");
+    Rollback undo;
+    undo.remember(datas, "copy");
     for (py::handle use : py::iter(dat_uses)) datas[use] = module_global("load_all_files")(folders[use]);
-    write_result(self, "LOAD_DATAS_STEP", "_datas.pkl", datas);
 
-    // `only_dat == True`, then its truth: True, 1 and 1.0 stop here.
+    // `only_dat == True`, then its truth: True, 1 and 1.0 update the data alone.
     py::object same = py::reinterpret_steal<py::object>(PyObject_RichCompare(only_dat.ptr(), Py_True, Py_EQ));
     if (!same) throw py::error_already_set();
-    if (py::bool_(same)) return;
+    const bool data_only = py::bool_(same);
+    if (!data_only) {
+        update_bins_stats(self, dat_uses, undo, "FREQ_BINS_STEP", "train_freqbins", "freqbins_stat", "_freqbins.pkl");
+        update_bins_stats(self, dat_uses, undo, "OPT_BINS_STEP", "train_optbins", "optbins_stat", "_optbins.pkl");
+        update_woes(self, dat_uses, undo);
+    }
 
-    update_bins_stats(self, dat_uses, "FREQ_BINS_STEP", "train_freqbins", "freqbins_stat", "_freqbins.pkl",
-                      "_freqbins.xlsx");
-    update_bins_stats(self, dat_uses, "OPT_BINS_STEP", "train_optbins", "optbins_stat", "_optbins.pkl",
-                      "_optbins.xlsx");
-    update_woes(self, dat_uses);
+    // Saved in step order; once the data file is replaced, the new results stay in memory.
+    write_result(self, "LOAD_DATAS_STEP", "_datas.pkl", datas);
+    undo.changed.clear();
+    if (data_only) return;
+    if (holds_own(self, "train_freqbins"))
+        save_bins_pair(self, "FREQ_BINS_STEP", "train_freqbins", "freqbins_stat", "_freqbins.pkl", "_freqbins.xlsx");
+    if (holds_own(self, "train_optbins"))
+        save_bins_pair(self, "OPT_BINS_STEP", "train_optbins", "optbins_stat", "_optbins.pkl", "_optbins.xlsx");
+    if (holds_own(self, "woes")) write_result(self, "WOE_STEP", "_woe.pkl", py::object(self.attr("woes")));
     say("0037");
 }
 
